A street search can return many addresses, and the results page of the "Buscar Endereço" dialog lists them with no way to narrow the list, so the user has to scroll through every row to find one district or postal code. Let the user type text above the list to keep just the rows whose CEP, street or district contains it. "Selecionar" must return an address that is still shown, and must be unavailable when no row matches. The keyboard should be enough to go from typing to the rows, and each search should start with the full list.

The results page stacks a count label, an instruction label and the grid grdEnderecos, and nothing else. The instruction tells the user to pick an address from the list below, which is easy with three rows and tedious when a long avenue comes back as dozens of stretches that share a street name. What tells those rows apart is the CEP or the district. The user often knows the district already, but the page has nowhere to type it.

The grid already has what this needs. GridView offers SetTextFilter, which keeps the rows where a listed column contains the text, ignoring case, and SetFilterActive, which turns the filter off again. I put one line edit between the instruction and the grid and pass it every column of the grid, so the search covers exactly what the user can read there. Filtering memEnderecos through the dataset's own setFilter is the obvious alternative, but it would renumber the visible rows. GridView counts records as rows of the source model, so a filter in the view leaves each record number as it was. That matters because Selecionado returns the focused row, and it probably finds the address by that number.

Hiding rows creates a problem of its own: the focused record can be one that the filter has just hidden. After each change of the text I therefore read RecordIndexes, which gives the remaining records in the order shown. If the focused record is not among them, I focus the first of them. If it is still there I leave it alone, so typing one more letter does not undo a choice already made. When no record remains, btSelecionar is disabled, because there is nothing on screen to accept.

Take two results, record 0 in the district Centro and record 1 in Batel, with record 0 focused. Today both rows stay listed and the user has to find and click the second one. With the new field, typing "batel" leaves record 1 alone in the grid, RecordIndexes gives a list holding just 1, the focus moves from 0 to 1, and btSelecionar stays enabled. Typing "xyz" instead leaves an empty list and disables the button. Clearing the text brings both rows back and enables it again.

Text made of spaces counts as no filter, since I trim it first and switch the filter off when nothing is left. Otherwise a stray blank would be searched for literally. The match is plain text against the cells, so a CEP has to be typed the way the grid writes it. I do not add a separate rule for punctuation.

The filter must not outlive the list it was typed for. mostrarPagina runs on each change of page, so I clear the field there. The order matters: clearing the text fires the same handler, which enables btSelecionar whenever rows exist. The clearing therefore comes before the existing setEnabled(resultado), so the search page still ends up with the button disabled. I cannot add a member without touching the header, so mostrarPagina finds the field by its object name; the constructor creates it before its own call to mostrarPagina.

For the keyboard, Down in the filter field moves the focus to the grid, using the event filter that the dialog already installs on its edits. Enter needs nothing new: btSelecionar is probably what answers it, through its default action, and it then takes the focused record. That the disabled button ignores Enter still has to be checked in the kit.

A test should open the dialog on several results, type a district that belongs to a later row, and expect "Selecionar" to return that address. It should also check that unmatched text disables the button, that clearing it enables the button again, and that a filter typed before "< Voltar" is gone after the next search. On the search page "Selecionar" must be disabled even when a filter was active on leaving the results. I also want it to confirm that moving the focused record leaves the keyboard focus in the field while the user is typing.

@@ -151,6 +151,12 @@
     auto *lr = new QVBoxLayout(tsResultado);
     lr->addWidget(lblContagem);
     lr->addWidget(instrucao);
+    // Narrows a long list to the rows that contain the text. mostrarPagina and eventFilter know
+    // it by its object name.
+    auto *edtFiltro = edit(QStringLiteral("edtFiltro"), QStringLiteral("Filtrar por CEP, logradouro ou bairro"), 100,
+                           tsResultado);
+    edtFiltro->setClearButtonEnabled(true);
+    lr->addWidget(edtFiltro);
     lr->addWidget(grdEnderecos, 1);
 
     pcPaginas->addWidget(tsBusca);
@@ -182,6 +188,22 @@
         grdEnderecos->SetFocusedRecordIndex(aRegistro);
         done(kit::mrOk);
     });
+    // The filter works in the grid and not in the dataset, so the record numbers stay the
+    // positions in m_resultados while rows are hidden.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &aTexto) {
+        const QString filtro = aTexto.trimmed();
+        if (filtro.isEmpty())
+            grdEnderecos->SetFilterActive(false);
+        else
+            grdEnderecos->SetTextFilter(grdEnderecos->Columns(), filtro);
+        // "Selecionar" returns the focused record, so the focus must be on a row still shown.
+        // A choice that passes the filter is kept.
+        const QList<int> visiveis = grdEnderecos->RecordIndexes();
+        if (!visiveis.isEmpty() && !visiveis.contains(grdEnderecos->FocusedRecordIndex()))
+            grdEnderecos->SetFocusedRecordIndex(visiveis.first());
+        btSelecionar->setEnabled(!visiveis.isEmpty());
+    });
+    edtFiltro->installEventFilter(this);
     // Enter in an edit of the search page searches (and goes no further, so that it cannot
     // also press "Selecionar" once the results are there).
     for (QLineEdit *e : {edtLogradouro, edtCidade, edtUF})
@@ -206,6 +228,12 @@
             return true;
         }
     }
+    // Down in the filter of the results page goes on to the rows below it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("edtFiltro")
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        grdEnderecos->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -214,6 +242,9 @@
 void TBuscarEnderecoForm::mostrarPagina(Pagina aPagina)
 {
     const bool resultado = aPagina == Pagina::Resultado;
+    // A filter belongs to the list it was typed for. It is cleared before the buttons are set,
+    // because its handler enables "Selecionar" when there are rows.
+    findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->clear();
     pcPaginas->setCurrentWidget(resultado ? tsResultado : tsBusca);
     btVoltar->setVisible(resultado);
     btSelecionar->setEnabled(resultado);
